The tests for measuring a sound in pieces compare the crossings, but not the mean or the frequency, which is the figure derived from them. They also have no case for a sound too quiet to have a frequency. Cover both, so that a regression there shows however the sound is cut.

The checks on each run compare the RMS, the number of crossings and the first and last crossing with those of the whole sound. Neither `Mean` nor `Hertz` is compared, although the header promises exactly the figures of `MeasureLevels` and `MeasureFrequency`. If `Hertz` divided the wrong number of periods by the time between the crossings, these checks would still pass. Silence is a second gap: a swing below `SilentSwing`, which is 64, must count no crossings and give no frequency, and that rule needs an input on each side of the limit.

For the first gap I compare both figures inside the existing loop, so that every sound and every way of cutting it is covered. The reference is `MeasureFrequency` on the whole sound rather than a formula written out again in the test, because agreement with that function is the promise. Exact equality is right here: the sums behind the mean are whole numbers, and the crossings are documented as the same bit for bit.

Silence gets its own test. `EverySample` probably should stay a plain application of the crossing rule, and that rule alone would find crossings in a quiet sine. At 1000 Hz and 48000 samples per second a period is 48 samples, and one of them falls close enough to the top to round to the full peak. A peak of 31 therefore swings from -31 to 31, which is 62, and must give zero crossings and no frequency. A peak of 32 swings exactly 64, which is not below the limit, so its crossings must match `EverySample` and it must have a frequency.

The test first asserts these two swings, so that a change to the limit or to the sine fails clearly instead of leaving the boundary untested. It also checks that the silent sound keeps its levels, and it repeats everything for 1, 2 and 7 pieces, since the decision must rest on the extremes of the whole sound.

@@ -129,7 +129,31 @@
             EXPECT_EQ(measures->Crossings, expected.Count);
             EXPECT_EQ(measures->FirstCrossing, expected.First);
             EXPECT_EQ(measures->LastCrossing, expected.Last);
+            EXPECT_EQ(measures->Levels->Mean, MeasureLevels(c.sound)->Mean);
+            EXPECT_EQ(measures->Hertz(48000.0),
+                      MeasureFrequency(c.sound, *MeasureLevels(c.sound), 48000.0));
         }
+    }
+}
+
+// A swing just below SilentSwing has levels but no crossings and no frequency,
+// however the sound is cut; a swing of exactly SilentSwing has them all.
+TEST(SoundInPieces, SilenceHasLevelsButNoFrequency) {
+    const std::vector<std::int16_t> silent = Sine(1000, 31, 10'000);
+    const std::vector<std::int16_t> audible = Sine(1000, 32, 10'000);
+    ASSERT_EQ(MeasureLevels(silent)->PeakToPeak(), SilentSwing - 2);
+    ASSERT_EQ(MeasureLevels(audible)->PeakToPeak(), SilentSwing);
+    for (const int pieces : {1, 2, 7}) {
+        SCOPED_TRACE(pieces);
+        const auto quiet = MeasureSoundInPieces(silent, static_cast<std::size_t>(pieces), Backwards);
+        ASSERT_TRUE(quiet && quiet->Levels);
+        EXPECT_EQ(quiet->Levels->PeakToPeak(), SilentSwing - 2);
+        EXPECT_EQ(quiet->Crossings, 0u);
+        EXPECT_FALSE(quiet->Hertz(48000.0));
+        const auto loud = MeasureSoundInPieces(audible, static_cast<std::size_t>(pieces), Backwards);
+        ASSERT_TRUE(loud);
+        EXPECT_EQ(loud->Crossings, EverySample(audible).Count);
+        EXPECT_TRUE(loud->Hertz(48000.0));
     }
 }
 
